The profile update test walks the port stage, three early refusals, a refused port, a successful update with recommission, two failed updates and the return to the default profile in one body. A failed assertion near its start hides everything after it, and later checks lean on state left by earlier ones. In addition, none of these updates looks at the stage notifications that callers get while an install runs for minutes.

Make these scenarios separate tests that each run on their own emulated card, keep what is checked today, and check the order in which stages are announced.

DeviceConfigUpdateSetsPortsThenRecordsTheProfile is really several tests in one body. It begins with the port stage alone and goes on to a request without a profile, a failing running-image query and a simulated engine init failure. It then unpacks a package's files and runs five updates from them on the same card. Its leading comment already needs three clauses to say what it is about.

The cost shows when something fails. The first ASSERT_EQ is on aml_card_port_profile_apply with the three ports 1, 2 and 300. If that call regresses, the function returns there, and the run says nothing about the recommission, the unknown profile or the return to "default". The later ASSERT_EQ on the "rdma" update has the same effect on the checks that follow it.

The second cost is shared state. The req object is changed step by step: recommission goes to true and back to false, package switches to the plain archive and back, and profile takes "rdma", "nosuch" and "default". To know what a given update asks for, I have to replay all the assignments above it. The expectation that previous_profile is "rdma" at the end also depends on an update made well before it.

There is a gap in coverage as well. aml_card_profile_upd_req_s has an on_stage callback, documented to be told each stage as the update enters it, in order, on the calling thread. None of the requests in this test sets it. The checks only read rsp.stage, the stage where the update ended, so a callback that skipped a stage or announced stages in the wrong order would pass unnoticed.

I split the body along its natural seams into five tests: the port stage alone, the refusals before anything is installed, a refused port, the successful update followed by the return to the default profile, and the failures that must leave a recorded profile alone. The fixture already builds a new host, a new temporary directory and fresh library state for every test, so separate tests get their isolation without further machinery.

One alternative is to leave the body whole and mark its sections with SCOPED_TRACE. That would label failures better, but an early ASSERT_EQ would still end the function and the request would still carry leftovers. Another is a table of updates with expected status, error and stage. The scenarios differ too much in what they inspect, such as the soc-dtb bytes, the liveness check and the update log, so a table would need a special column for nearly every row.

Three of the new tests need the files that a firmware install leaves behind, so I move that setup into a fixture function, install_files. It uses ASSERT_EQ, which in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing a string of misleading failures.

The trace object deserves care. The engine is handed a pointer to it through aml_fill_fwupdate_init_params, and a local inside install_files would be gone as soon as the helper returned. I make it a member of the fixture, so it is still alive when TearDown calls rfc_cleanup. It is also still there if the engine reports something between the setup and the next update.

The second helper, config_request, builds a complete request for a device configuration update from a package path and a profile name. It sets install_firmware to false as the present code does, clears the recorded stages and installs an on_stage callback that appends to them. Because each update gets a new request, recommission cannot leak from one update into the next, and the stages always belong to the latest request. The callback runs on the calling thread, so a plain vector is enough.

Take the refused port as an example. The fault makes the breakout exchange fail with errno 9. Today the test sees AML_STATUS_IPC_OP_ERR and a rsp.stage of "Port Profile", and nothing about what was announced on the way. With the new lines, stages must hold exactly "card profile" and "Port Profile". An "Activation" announced in spite of the refusal would then fail the test.

The profile "nosuch" gives a shorter sequence. That update ends in the engine with rsp.stage equal to "card profile", so the only announced stage must be "card profile". For the plain package, which has no card_profile.json, the update ends at the ports, and the expected sequence is again "card profile" followed by "Port Profile".

For the successful update I compare only the first three announcements: install, ports and activation. The interface lists "Done" among the stages, but whether the callback is also told the end, or only rsp.stage carries it, still has to be checked. Requiring at least three entries and comparing those three pins the order that matters without guessing at the last one. I also make no claim about the sequence for "default": that profile has no ports, and an implementation might reasonably skip the announcement.

The two late failures start from a recorded profile today, because the "rdma" update succeeded before them. I keep that condition by having their test record "rdma" first, without a recommission, since neither failure needs a rebooted card. At the end it asks for the active profile and expects "rdma". The present code proves this only indirectly, through previous_profile in the update to "default". The direct check says what is meant: a failed update does not disturb the recorded profile.

The return to "default" now comes right behind the recommissioned update. That keeps the case where a card that has rebooted takes another device configuration, and it keeps previous_profile equal to "rdma" as a meaningful expectation. The port fault remains set during that update, since it shows that no breakout request is sent. The existing expectations on statuses, error texts, flash bytes, the boot image and the log carry over with the same values.

@@ -143,6 +143,37 @@
         return rsp.active_profile;
     }
 
+    using stages_t = std::vector<std::string>;
+
+    // what a firmware install leaves on the host for the card: the package's
+    // manifest, device configurations and profile file in its directory
+    void install_files(const std::string& package)
+    {
+        fwupdate_init_params_s params;
+        aml_fill_fwupdate_init_params(&card, &trace, &params);
+        ASSERT_EQ(fwupdate_init(params), 0) << trace.messages;
+        firmware_update_req_s files;
+        files.package = package;
+        ASSERT_EQ(extract_package_files(false, &files), 0) << trace.messages;
+    }
+
+    // an update to `profile` that installs its device configuration alone,
+    // with the ports `package` lists; the stages it is told go into `stages`
+    aml_card_profile_upd_req_s config_request(const std::string& package, const std::string& profile)
+    {
+        stages.clear();
+        aml_card_profile_upd_req_s req;
+        req.card = card;
+        req.package = package;
+        req.profile = profile;
+        req.install_firmware = false;
+        req.on_stage = [this](const std::string& stage) { stages.push_back(stage); };
+        return req;
+    }
+
+    aml_fwupdate_trace_cb_ctxt_s trace;  // install_files gives it to the engine, which keeps the pointer
+    stages_t stages;                     // told to the latest config_request, in order
+
     cardsim_host host{{1, {}, 0}};
     test_temp_dir dir{"aml-profile"};
     aml_card_handle_s card;
@@ -221,13 +252,11 @@
     EXPECT_EQ(own_rsp.error, msg("ERROR - Failed to parse card profiles"));
 }
 
-// the port stage alone; an update refused before the engine starts; then
-// one from installed package files: ports set, the profile recorded, a
-// recommission on request
-TEST_F(AmlProfile, DeviceConfigUpdateSetsPortsThenRecordsTheProfile)
-{
-    // the ports go one exchange each, the first refusal ends the stage (the
-    // faults of the one exchange are the request tables' in aml_emulated_test)
+// the port stage alone: the ports go one exchange each, the first refusal
+// ends the stage (the faults of the one exchange are the request tables' in
+// aml_emulated_test)
+TEST_F(AmlProfile, PortStageSendsOneExchangeAPortUntilARefusal)
+{
     const std::vector<aml_port_profile_cfg_s> ports = {
         {1, AML_PORT_BREAKOUT_MODE_2X400G_4}, {2, AML_PORT_BREAKOUT_MODE_4X100G_1}, {300, AML_PORT_BREAKOUT_MODE_NONE}};
     std::string error;
@@ -237,7 +266,12 @@
     EXPECT_EQ(aml_card_port_profile_apply(&card, ports, error), AML_STATUS_IPC_OP_ERR);
     EXPECT_EQ(host.firmware(0).requests() - before, 3u + 1u) << "one exchange a port, none after a refusal";
     host.clear_fault(0);
-
+}
+
+// updates that end before anything is installed: no profile named, no answer
+// to the running-image query, an engine that does not start
+TEST_F(AmlProfile, UpdateRefusedBeforeTheInstall)
+{
     aml_card_profile_upd_req_s bare;
     bare.card = card;
     aml_card_profile_upd_rsp_s bare_rsp;
@@ -259,31 +293,23 @@
     EXPECT_EQ(status, AML_STATUS_GENERIC_ERR);
     EXPECT_TRUE(test_has(bare_rsp.error, "Simulated firmware update init failure")) << bare_rsp.error;
     EXPECT_FALSE(fs::exists(card_dir() + "card.conf"));
-
+}
+
+// a refused port stops the update before the profile is recorded, and leaves
+// the installed device configuration in place
+TEST_F(AmlProfile, RefusedPortLeavesTheProfileUnrecorded)
+{
     fw_package pkg(dir.file("build"), with_profiles);
     const std::string package = pkg.build("pkg.tar");
-    // what a firmware install leaves on the host for the card: the package's
-    // manifest, device configurations and profile file in its directory
-    aml_fwupdate_trace_cb_ctxt_s trace;
-    fwupdate_init_params_s params;
-    aml_fill_fwupdate_init_params(&card, &trace, &params);
-    ASSERT_EQ(fwupdate_init(params), 0) << trace.messages;
-    firmware_update_req_s files;
-    files.package = package;
-    ASSERT_EQ(extract_package_files(false, &files), 0) << trace.messages;
-    aml_card_profile_upd_req_s req;
-    req.card = card;
-    req.package = package;
-    req.profile = "rdma";
-    req.install_firmware = false;
+    ASSERT_NO_FATAL_FAILURE(install_files(package));
+    aml_card_profile_upd_req_s req = config_request(package, "rdma");
     aml_card_profile_upd_rsp_s rsp;
 
-    // a refused port stops the update before the profile is recorded, and
-    // leaves the installed device configuration in place
     host.set_fault(0, {cardsim_fault_e::FW_ERRNO, 9, k_port_ep, k_port_breakout_op});
     EXPECT_EQ(aml_card_profile_update(&req, &rsp), AML_STATUS_IPC_OP_ERR);
     EXPECT_EQ(rsp.error, msg("ERROR - Failed to update port breakout-mode, err : 9"));
     EXPECT_EQ(rsp.stage, AML_PROFILE_STAGE_PORTS);
+    EXPECT_EQ(stages, (stages_t{AML_PROFILE_STAGE_INSTALL, AML_PROFILE_STAGE_PORTS}));
     EXPECT_EQ(rsp.previous_profile, "default");
     auto dtb = host.partition_bytes(0, FLASH_PARTITION_SOC_DTB);
     EXPECT_EQ(std::string(dtb.begin(), dtb.end()), pkg.partition_bytes("soc-dtb", "rdma"));
@@ -291,42 +317,37 @@
     EXPECT_EQ(host.boot_image(0), CARDSIM_IMAGE_B) << "the new device configuration boots from the other image";
     EXPECT_FALSE(fs::exists(card_dir() + "card.conf"));
     host.clear_fault(0);
+}
+
+// an update that passes every stage records its profile and recommissions
+// the card on request; one back to the default profile forgets it
+TEST_F(AmlProfile, UpdateRecordsTheProfileAndTheDefaultForgetsIt)
+{
+    fw_package pkg(dir.file("build"), with_profiles);
+    const std::string package = pkg.build("pkg.tar");
+    ASSERT_NO_FATAL_FAILURE(install_files(package));
+    aml_card_profile_upd_req_s req = config_request(package, "rdma");
+    aml_card_profile_upd_rsp_s rsp;
 
     req.recommission = true;
     req.rescan_delay_s = 0;  // the emulated card reboots at once
     ASSERT_EQ(aml_card_profile_update(&req, &rsp), AML_STATUS_OK) << rsp.error;
     EXPECT_EQ(rsp.stage, AML_PROFILE_STAGE_DONE);
     EXPECT_EQ(rsp.error, "");
+    // the three working stages in order, whatever is told of the end
+    ASSERT_GE(stages.size(), 3u);
+    stages.resize(3);
+    EXPECT_EQ(stages, (stages_t{AML_PROFILE_STAGE_INSTALL, AML_PROFILE_STAGE_PORTS, AML_PROFILE_STAGE_ACTIVATION}));
     EXPECT_EQ(active_profile(), "rdma");
     EXPECT_TRUE(host.card_present(0));
     aml_card_liveness_check_req_s live{card};
     aml_card_liveness_check_rsp_s live_rsp;
     EXPECT_EQ(aml_card_liveness_check(&live, &live_rsp), AML_STATUS_OK) << live_rsp.error;
-    req.recommission = false;
-
-    // a package without profiles cannot give a named profile its ports
-    fw_package plain(dir.file("build"), {});
-    req.package = plain.build("plain.tar");
-    req.profile = "rdma";
-    EXPECT_EQ(aml_card_profile_update(&req, &rsp), AML_STATUS_NOT_FOUND);
-    EXPECT_EQ(rsp.error, msg("ERROR - card_profile.json file not found in firmware package " + req.package));
-    EXPECT_EQ(rsp.stage, AML_PROFILE_STAGE_PORTS);
-
-    // a profile the installed package does not know fails in the engine,
-    // and the card's update log keeps the engine's messages
-    req.package = package;
-    req.profile = "nosuch";
-    EXPECT_EQ(aml_card_profile_update(&req, &rsp), AML_STATUS_GENERIC_ERR);
-    EXPECT_EQ(rsp.stage, AML_PROFILE_STAGE_INSTALL);
-    EXPECT_TRUE(test_has(rsp.error, "Failed to get device and memory configs for profile nosuch")) << rsp.error;
-    EXPECT_EQ(rsp.error.find("] "), std::string::npos) << "no time stamp: " << rsp.error;
-    std::string log = test_read_file(aml_debug_log_file(card.bdf));
-    EXPECT_TRUE(test_has(log, "Unable to find profile nosuch")) << log;
 
     // the default profile has no ports: not one breakout-mode request, so a
     // fault on that exchange does not matter; recording it forgets the profile
     host.set_fault(0, {cardsim_fault_e::FW_ERRNO, 9, k_port_ep, k_port_breakout_op});
-    req.profile = "default";
+    req = config_request(package, "default");
     ASSERT_EQ(aml_card_profile_update(&req, &rsp), AML_STATUS_OK) << rsp.error;
     EXPECT_EQ(rsp.previous_profile, "rdma");
     EXPECT_FALSE(fs::exists(card_dir() + "card.conf"));
@@ -334,4 +355,37 @@
     host.clear_fault(0);
 }
 
+// updates that fail for want of the profile, in the package or among the
+// installed files, leave the recorded one active
+TEST_F(AmlProfile, FailedUpdatesKeepTheRecordedProfile)
+{
+    fw_package pkg(dir.file("build"), with_profiles);
+    const std::string package = pkg.build("pkg.tar");
+    ASSERT_NO_FATAL_FAILURE(install_files(package));
+    aml_card_profile_upd_req_s req = config_request(package, "rdma");
+    aml_card_profile_upd_rsp_s rsp;
+    ASSERT_EQ(aml_card_profile_update(&req, &rsp), AML_STATUS_OK) << rsp.error;
+
+    // a package without profiles cannot give a named profile its ports
+    fw_package plain(dir.file("build"), {});
+    req = config_request(plain.build("plain.tar"), "rdma");
+    EXPECT_EQ(aml_card_profile_update(&req, &rsp), AML_STATUS_NOT_FOUND);
+    EXPECT_EQ(rsp.error, msg("ERROR - card_profile.json file not found in firmware package " + req.package));
+    EXPECT_EQ(rsp.stage, AML_PROFILE_STAGE_PORTS);
+    EXPECT_EQ(stages, (stages_t{AML_PROFILE_STAGE_INSTALL, AML_PROFILE_STAGE_PORTS}));
+
+    // a profile the installed package does not know fails in the engine,
+    // and the card's update log keeps the engine's messages
+    req = config_request(package, "nosuch");
+    EXPECT_EQ(aml_card_profile_update(&req, &rsp), AML_STATUS_GENERIC_ERR);
+    EXPECT_EQ(rsp.stage, AML_PROFILE_STAGE_INSTALL);
+    EXPECT_EQ(stages, (stages_t{AML_PROFILE_STAGE_INSTALL}));
+    EXPECT_TRUE(test_has(rsp.error, "Failed to get device and memory configs for profile nosuch")) << rsp.error;
+    EXPECT_EQ(rsp.error.find("] "), std::string::npos) << "no time stamp: " << rsp.error;
+    std::string log = test_read_file(aml_debug_log_file(card.bdf));
+    EXPECT_TRUE(test_has(log, "Unable to find profile nosuch")) << log;
+
+    EXPECT_EQ(active_profile(), "rdma");
+}
+
 }  // namespace
